The simulated generator's numeric settings, such as frequency and amplitude, accept only literal numbers. A control program that sends the usual SCPI keywords MINimum, MAXimum or DEFault gets "Illegal parameter value", and it cannot ask for a limit, because "FREQ? MAX" answers with the current value and queues "Parameter not allowed". Numeric settings should accept these three keywords, in short or long form and any case, both when set and when queried. Such a query should report the named value, leave the setting alone and queue no error. On/off and choice settings should keep refusing the keywords.

The settings table already holds everything these keywords need. Each Number entry has `min` and `max`, and each entry has an `initial` text that *RST restores. For frequency these are 100e3, 4e9 and "1000000000". The simulator uses the bounds only to refuse values, so a client has no way to name them or read them back.

On the setting side, the Number case in `apply` hands the whole parameter to `parse_number` and has no other route to a value. A word such as "MAX" is not a number, so the command ends at the shared -224 "Illegal parameter value" at the bottom of the function. On the query side, any parameter at all queues -108 "Parameter not allowed", and the reply is still `entry.value`. With frequency at its initial setting, "FREQ? MAX" therefore returns "1000000000" and leaves an error behind, and a client could easily take that reply for the limit.

Both paths need the same translation from keyword to value, so I want it in one place, as a small const member of `Entry` named `keyword_value`. It returns the text for the keyword, or nullopt when the entry is not a Number or the parameter is some other word. `Entry` is defined beside this code and already owns the bounds and the initial text, so the function needs no extra arguments. Adding Choice rows for the keywords would not work as well: the Number case does not consult `choices`, and each limit would have to be written twice in the table.

For matching I use `header_matches` with the patterns "MINimum", "MAXimum" and "DEFault". It already implements the SCPI rule of a short form or a long form in any case, so "max" and "MAXIMUM" are both accepted, while a partial form such as "MAXI" should not be. The bounds go through `number_text`, as ordinary numbers do when they are stored, so a limit reads the same whether it was set by keyword or by number. DEFault returns `initial` unchanged, which keeps it identical to what *RST restores.

In the new code, "FREQ MAX" stores "4000000000" and "FREQ MIN" stores "100000", neither with an error. "FREQ? MAX" replies "4000000000" without touching `entry.value`, so a plain "FREQ?" straight afterwards still returns whatever was set before. For amplitude, whose bounds are -136 and 20, "POW MAX" gives "20", and both MINimum and DEFault give "-136".

The query branch keeps its present behaviour for everything else. A plain query skips the keyword lookup because its parameter text is empty, and a stray parameter such as "FREQ? 5" still queues -108 and still gets the current value. An on/off setting queried with "MAX" also still gets -108, because `keyword_value` returns nullopt for any kind but Number. Setting such an entry to "DEF" still ends at -224. I leave those kinds out because MINimum and MAXimum mean nothing for an on/off switch or a list of choices, and accepting only DEFault there would be a separate decision.

In the Number case the keyword check comes before `parse_number`. The order should not affect any number that works today, since none of the three words begins like one. The range check is not needed on this path: the two bounds satisfy it by definition, and the initial values are chosen in the table. The description of `value` in the comment above `Entry` does need to change, because a query that carries a keyword no longer returns that field.

A test should set frequency with a short form and a long form in mixed case and read each value back. It should then query "FREQ? MIN", "FREQ? MAX" and "FREQ? DEF", check that a plain query still returns the earlier value, and check that `errors_pending()` is zero. It should also pin the refusals: -108 for "FREQ? 5", and -224 for a keyword sent to the RF output switch. The existing check that "FREQ?" returns "1000000000" after *RST is unaffected, because that path does not change.

@@ -102,7 +102,8 @@
 
 // One setting: `label` names it in summary, `pattern` is matched against the header, `min`/`max`
 // bound Number kinds, `choices` list the Choice values, `initial` is restored by *RST, and `value`
-// is exactly what a query returns.
+// is exactly what a query without a parameter returns. A Number kind also lets a command or query
+// name its bounds and initial value by keyword.
 struct SimulatedGenerator::Entry {
     std::string_view label;
     std::string_view pattern;
@@ -113,6 +114,17 @@
     std::vector<Choice> choices;
     std::string initial;
     std::string value;
+
+    // The value that MINimum, MAXimum or DEFault stands for in a Number setting, written as a
+    // query reports it; nullopt for the other kinds and for any other text.
+    std::optional<std::string> keyword_value(std::string_view parameter) const {
+        if (kind != Kind::Number) return std::nullopt;
+        // Matched like a header, so "max" and "MAXIMUM" both name the upper bound.
+        if (header_matches("MINimum", parameter)) return number_text(min);
+        if (header_matches("MAXimum", parameter)) return number_text(max);
+        if (header_matches("DEFault", parameter)) return initial;
+        return std::nullopt;
+    }
 };
 
 SimulatedGenerator::SimulatedGenerator(std::string identity) : identity_(std::move(identity)) {
@@ -124,7 +136,8 @@
     };
     // Everything starts switched off, so a test sees each setting arrive.
     add({"ARB state", "[SOURce]:RADio:ARB:[STATe]", Kind::Bool, {}, 0, 0, {}, "0", {}});
-    // Accepts 100 kHz to 4 GHz in Hz or with a unit; "5 GHz" is out of range.
+    // Accepts 100 kHz to 4 GHz in Hz or with a unit; "5 GHz" is out of range. MINimum stands for
+    // 100 kHz, MAXimum for 4 GHz and DEFault for the initial 1 GHz.
     add({"frequency (Hz)", "[SOURce]:FREQuency:[FIXed]", Kind::Number, kHertz, 100e3, 4e9, {}, "1000000000", {}});
     add({"amplitude (dBm)", "[SOURce]:POWer:[LEVel]:[IMMediate]:[AMPLitude]", Kind::Number, kDbm, -136, 20, {}, "-136",
          {}});
@@ -235,8 +248,12 @@
 
 std::optional<std::string> SimulatedGenerator::apply(Entry& entry, bool query, std::string_view parameters) {
     if (query) {
-        // The stray parameter is reported but the query still answers.
-        if (!parameters.empty()) push_error(-108, "Parameter not allowed");
+        if (!parameters.empty()) {
+            // "FREQ? MAX" reports the upper bound and leaves the setting as it is.
+            if (auto named = entry.keyword_value(parameters)) return named;
+            // Any other parameter is reported as an error but the query still answers.
+            push_error(-108, "Parameter not allowed");
+        }
         return entry.value;
     }
     const std::string p(parameters);
@@ -253,6 +270,11 @@
             }
             break;
         case Kind::Number:
+            // The bounds and the initial value are in range, so a keyword needs no further check.
+            if (auto named = entry.keyword_value(p)) {
+                entry.value = std::move(*named);
+                return std::nullopt;
+            }
             if (const auto x = parse_number(p, entry.units)) {
                 // An out-of-range number leaves the old value; "2.412 GHz" for frequency gives
                 // 2.412e9, which is in range and stored via number_text.
@@ -281,7 +303,8 @@
             break;
         }
     }
-    // Reached by any Bool, Number or Choice text that did not parse or match.
+    // Reached by any Bool, Number or Choice text that did not parse or match, including MINimum,
+    // MAXimum or DEFault sent to a Bool or Choice setting.
     push_error(-224, "Illegal parameter value");
     return std::nullopt;
 }
